The style sheet gives card buttons one fixed set of colours, so they look the same at rest, under the pointer, while pressed and when disabled. Disabled list tiles, navigation entries and labels of app bar buttons also keep their full colour. Card buttons, rail and bar entries, app bar buttons and activatable rows of page lists should show hover and press in the theme's own colours. Disabled card buttons, list tiles, navigation entries and app bar button labels should look faded. Unselected navigation entries should take the selected entry's rounded shape. Resting colours must stay as they are.

The style sheet describes components at rest and says nothing about their states. The clearest case is the card button. Its rule sets `background-image` to `none`, `background-color` to `s.primaryContainer`, the text to `s.onPrimaryContainer` and the border to `s.outline`, and no rule beside it mentions `:hover`, `:active` or `:disabled`.

This matters because the sheet is probably installed with a higher priority than the toolkit theme. In GTK, a declaration from a higher-priority provider wins even when the toolkit's selector is more specific. The toolkit's own `button:hover` background therefore loses to the plain `.vex-card button` rule, and the button gives no feedback at all. A disabled button is worse, because it still invites a click that does nothing.

The label rules have the same effect on disabled widgets. `.vex-list-tile label`, `.vex-list-tile image`, `.vex-app-bar label` and the navigation item rules each fix a colour regardless of state, so they hide whatever dimming the toolkit applies. Hover on navigation entries, app bar buttons and list rows is a milder problem: these rules do not block it, but it then comes from the toolkit's neutral greys. The comment above the `.vex-page list` rule already says that those greys stand out on a coloured page.

One option is to delete the fixed colours and let the toolkit handle states, but that brings the greys back and changes the resting look. Another is to add hover and pressed colours to `ThemeData`, but that spreads the work over the palettes for values that follow directly from colours the theme already has. I prefer to derive them here. `color.h` declares `withOpacity` and `lerpColor`, which are enough, and I include that header directly because the file now calls those functions itself.

The rule for deriving a state is that the content colour shows through the background a little: 8 percent on hover and 12 percent when pressed. Since content is chosen to contrast with its background, the shift goes darker on a light container and lighter on a dark one, and no branch on `brightness` is needed. Disabled content keeps 38 percent of its opacity. These three fractions become named constants, so the components cannot drift apart.

Two forms of the layer are needed. A card button or the selected navigation entry has its own fill, so its state colour is that fill moved towards the content with `lerpColor`. An unselected entry, an app bar button or a list row has no fill in this sheet, and interpolating from a transparent value would go wrong: `kTransparent` has zero in its colour channels too, so the result would be close to black. For those I use the content colour itself at a low opacity, which lets whatever lies beneath show through.

Take a card button with `primaryContainer` 0xFFC8C8C8 and `onPrimaryContainer` 0xFF000000. Under the present lines its background is `#c8c8c8` in every state. With the new rules, each channel of 200 drops by 16 on hover, which gives `#b8b8b8`, and by 24 when pressed, which gives `#b0b0b0`. At rest it is still `#c8c8c8`, because the existing rule is untouched.

Now take a disabled list tile whose `listTileTextColor` is 0xFF000000. Today its label is `#000000`, exactly like an enabled one. With the new rule the label keeps its black but has an alpha of 97 out of 255. The fading multiplies the existing alpha instead of replacing it, so a colour that starts at alpha 128 ends at 49. Passing 0.38 straight to `withOpacity` would give 97 there too, and a colour that was already translucent would barely fade.

Rule order matters in several places. A pressed widget is normally hovered as well, and `:hover` and `:active` are equally specific, so the pressed rule has to follow the hover rule. For the card button, the disabled rule comes after both for the same reason. Each hover and pressed rule also sets `background-image` to `none`, because the toolkit theme may draw button states as images, and an image would cover the background colour.

Navigation needs the most care. `.vex-navigation-item:hover` and `.vex-navigation-item.selected` have the same specificity, so I put the unselected states before the selected rule. The indicator then still wins on the current entry, and the more specific `.selected:hover` and `.selected:active` rules adjust it from there. The disabled rules go last, because `:disabled label` ties with `.selected label`, and a disabled entry should look disabled even when it is the current one. The hover background also needs a shape, so every entry gets the 16px radius that the selected one has; at rest an unselected entry has no fill from this sheet, so the radius should not show.

For lists I restrict the states to `row.activatable`, the class GTK puts on rows that respond to activation. The comment there mentions log lines, and highlighting a line that does nothing when clicked would mislead. List tiles get only the disabled colours and no hover layer. A tile probably sits inside a row or another clickable widget, and two translucent layers on top of each other would look darker than intended. On the app bar, the disabled colour applies to labels inside buttons, so the page title is unaffected.

`themeCss` keeps its signature, and both the theme controller and the theme test simply take the returned string. The new rules come in between the existing ones, whose text and relative order stay the same, so checks that look for a particular rule should still find it. The cost is a somewhat longer sheet, which is negligible for something built once per theme.

A test should build a theme with the grey container above and look for `#b8b8b8` in the `.vex-card button:hover` rule and `#b0b0b0` in the `:active` rule, while the resting rule still has `#c8c8c8`. It should also check that the pressed rule follows the hover rule, and that the unselected hover rule precedes the `.selected` rule for both the rail and the bar, because a later reordering would break these silently. A last case should compare the disabled tile label with `cssColor` of the same colour at alpha 97, so the test does not depend on how the alpha is printed.

@@ -2,6 +2,8 @@
 
 #include <utility>
 #include <vector>
+
+#include "app/core/theme/color.h"
 
 namespace app::core::theme {
 namespace {
@@ -27,16 +29,60 @@
   return out + "\"";
 }
 
+// How much of a component's content colour shows over its background while the pointer is on it
+// and while it is pressed, and how much of its opacity the content of a disabled one keeps.
+constexpr double kHoverLayer = 0.08;
+constexpr double kPressedLayer = 0.12;
+constexpr double kDisabledContent = 0.38;
+
+// The colour as a disabled component shows it; one that is translucent already fades further.
+Argb faded(Argb color) {
+  return withOpacity(color, kDisabledContent * alphaOf(color) / 255.0);
+}
+
+// The hover and pressed backgrounds of a component. The pressed rule comes second: a pressed
+// component is hovered too, and of two equally specific rules the later one wins. The toolkit
+// theme may draw these states as images, which would cover the colour.
+void pointerStates(std::string& css, const std::string& selector, Argb hover, Argb pressed) {
+  rule(css, selector + ":hover",
+       {{"background-image", "none"}, {"background-color", cssColor(hover)}});
+  rule(css, selector + ":active",
+       {{"background-image", "none"}, {"background-color", cssColor(pressed)}});
+}
+
+// The states of a component without a fill of its own: a thin layer of its content colour, with
+// whatever lies beneath showing through.
+void openPointerStates(std::string& css, const std::string& selector, Argb content) {
+  pointerStates(css, selector, withOpacity(content, kHoverLayer),
+                withOpacity(content, kPressedLayer));
+}
+
+// The states of a filled component: its fill moved towards its content colour.
+void filledPointerStates(std::string& css, const std::string& selector, Argb fill, Argb content) {
+  pointerStates(css, selector, lerpColor(fill, content, kHoverLayer),
+                lerpColor(fill, content, kPressedLayer));
+}
+
 void navigation(std::string& css, const std::string& cls, const NavigationColors& n) {
   rule(css, cls, {{"background-color", cssColor(n.background)}});
   rule(css, cls + " .vex-navigation-item image", {{"color", cssColor(n.unselectedIcon)}});
   rule(css, cls + " .vex-navigation-item label",
        {{"color", cssColor(n.unselectedLabel)}, {"font-weight", weight(n.unselectedLabelWeight)}});
+  // Before the selected entry's rule, which is as specific: the indicator wins over these. The
+  // shape is the indicator's.
+  rule(css, cls + " .vex-navigation-item", {{"border-radius", "16px"}});
+  openPointerStates(css, cls + " .vex-navigation-item", n.unselectedLabel);
   rule(css, cls + " .vex-navigation-item.selected",
        {{"background-color", cssColor(n.indicator)}, {"border-radius", "16px"}});
   rule(css, cls + " .vex-navigation-item.selected image", {{"color", cssColor(n.selectedIcon)}});
   rule(css, cls + " .vex-navigation-item.selected label",
        {{"color", cssColor(n.selectedLabel)}, {"font-weight", weight(n.selectedLabelWeight)}});
+  filledPointerStates(css, cls + " .vex-navigation-item.selected", n.indicator, n.selectedLabel);
+  // Last, so that a disabled entry looks disabled even when it is the selected one.
+  rule(css, cls + " .vex-navigation-item:disabled image",
+       {{"color", cssColor(faded(n.unselectedIcon))}});
+  rule(css, cls + " .vex-navigation-item:disabled label",
+       {{"color", cssColor(faded(n.unselectedLabel))}});
 }
 
 }  // namespace
@@ -86,11 +132,16 @@
   rule(css, ".vex-icon", {{"color", cssColor(t.iconColor)}});
   rule(css, ".vex-list-tile image", {{"color", cssColor(t.listTileIconColor)}});
   rule(css, ".vex-list-tile label", {{"color", cssColor(t.listTileTextColor)}});
+  rule(css, ".vex-list-tile:disabled image", {{"color", cssColor(faded(t.listTileIconColor))}});
+  rule(css, ".vex-list-tile:disabled label", {{"color", cssColor(faded(t.listTileTextColor))}});
   rule(css, ".vex-app-bar",
        {{"background-color", cssColor(t.appBarBackground)},
         {"background-image", "none"},
         {"color", cssColor(t.appBarForeground)}});
   rule(css, ".vex-app-bar label", {{"color", cssColor(t.appBarForeground)}});
+  openPointerStates(css, ".vex-app-bar button", t.appBarForeground);
+  rule(css, ".vex-app-bar button:disabled label",
+       {{"color", cssColor(faded(t.appBarForeground))}});
   navigation(css, ".vex-navigation-rail", t.navigationRail);
   navigation(css, ".vex-navigation-bar", t.navigationBar);
   rule(css, ".vex-drawer", {{"background-color", cssColor(t.drawerBackground)}});
@@ -102,12 +153,22 @@
   // toolkit theme draws them in its neutral greys, which stand out on a coloured page.
   rule(css, ".vex-page list",
        {{"background-color", cssColor(t.cardColor)}, {"color", cssColor(t.textColor)}});
+  // Only rows that do something when clicked answer the pointer; a log line does not.
+  openPointerStates(css, ".vex-page list row.activatable", t.textColor);
   rule(css, ".vex-card button",
        {{"background-image", "none"},
         {"background-color", cssColor(s.primaryContainer)},
         {"color", cssColor(s.onPrimaryContainer)},
         {"border-color", cssColor(s.outline)}});
   rule(css, ".vex-card button label", {{"color", cssColor(s.onPrimaryContainer)}});
+  // The fixed colours above hide the toolkit theme's own button states, so they are given here.
+  filledPointerStates(css, ".vex-card button", s.primaryContainer, s.onPrimaryContainer);
+  rule(css, ".vex-card button:disabled",
+       {{"background-color", cssColor(faded(s.primaryContainer))},
+        {"color", cssColor(faded(s.onPrimaryContainer))},
+        {"border-color", cssColor(faded(s.outline))}});
+  rule(css, ".vex-card button:disabled label",
+       {{"color", cssColor(faded(s.onPrimaryContainer))}});
   rule(css, ".vex-success", {{"color", cssColor(t.semanticColors.successColor)}});
   rule(css, ".vex-warning", {{"color", cssColor(t.semanticColors.warningColor)}});
   rule(css, ".vex-danger", {{"color", cssColor(t.semanticColors.dangerColor)}});
